CgroupPath goes wrong when a cgroup mount shows only part of its hierarchy, as in a container where this process's own cgroup is itself what is mounted. It then names a directory that does not exist there, and create() fails. Mount points containing a space or a backslash go wrong too. The paths must lead to this process's real cgroup in these layouts, and a mount that does not contain that cgroup must be passed over. When no mount qualifies, create() should say that none shows this process's cgroup, rather than that no hierarchy is mounted.

ownCgroupDirectories() takes this process's cgroup path from /proc/self/cgroup and appends it to the mount point that it reads from /proc/self/mounts. That concatenation is right only when the mount shows the hierarchy from its top. A bind mount can show a subtree instead, and then the leading part of the cgroup path is already covered by the mount point itself.

Take a container whose entry in /proc/self/cgroup is "1:name=systemd:/box/abc", with the directory /box/abc of that hierarchy mounted at /sys/fs/cgroup/systemd. Today `where + named` gives "/sys/fs/cgroup/systemd/box/abc". The process's cgroup really is "/sys/fs/cgroup/systemd", so the computed directory normally does not exist. With "machine" as `belowOwn`, mkdir in create() is asked for "/sys/fs/cgroup/systemd/box/abc/machine", and it fails because the parent is missing.

The cause is the source of the data. A line in /proc/self/mounts has the device, the mount point, the type and the options, but it does not say which directory of the file system appears at the mount point. /proc/self/mountinfo has that as its fourth field, the root, followed by the mount point. So I want to read mountinfo and subtract the root from the cgroup path before appending what remains.

One alternative is to keep /proc/self/mounts and probe: try `where + named`, and fall back to `where` if that directory does not exist. I reject it because it guesses. A mount whose root is an ancestor of the process's cgroup, for example root /box with own path /box/abc, needs "/abc" appended, and neither probe gives that. A directory that happens to exist under the wrong path would also be accepted. The root field answers the question exactly.

The subtraction belongs in a small function, belowMountRoot(), which returns an optional string. A root of "/" leaves the own path whole, so the ordinary layout keeps its result: "/sys/fs/cgroup" with "/user.slice/x" still gives "/sys/fs/cgroup/user.slice/x". A root equal to the own path leaves an empty remainder, so the directory is the mount point itself. In the container example the result becomes "/sys/fs/cgroup/systemd", and the constructor then adds "/machine" to it.

A plain prefix test is not enough. The root /box/ab is a textual prefix of /box/abc, but it is a sibling cgroup. After cutting the prefix, the remainder must therefore be empty or begin with a slash. Otherwise the function returns nullopt, and the loop passes over the mount, because it does not contain this process's cgroup.

Cgroup namespaces add another case. When a mount was made outside the current namespace, the kernel can print its root as "/.." or "/../..", while the process reads its own path as "/". Today that yields the mount point itself, which is a cgroup above the process's own. The root does not say which names lead back down, so no correct directory can be derived, and with the prefix test such a mount is skipped. This is a deliberate change: new cgroups no longer land above the process's own in that layout.

The reverse also happens: a process outside its namespace's root reads its own path as something like "/../b". Under a mount with root "/", appending that would climb out of the mount point and into an ordinary directory. I reject a remainder that begins with a ".." component. With root "/.." the same own path correctly leaves "/b", since both paths then start from the same place.

The second fault is escaping. The kernel writes a space, tab, line feed or backslash in a mount's paths as a backslash and three octal digits, and the present loop uses the field as it comes. A cgroup2 mount at "/mnt/cg v2" appears as "/mnt/cg\040v2", so today the result for "/user.slice/x" is the literal "/mnt/cg\040v2/user.slice/x", which does not exist. After decoding it is "/mnt/cg v2/user.slice/x".

Decoding matters even more once roots are compared, because systemd itself puts backslashes in unit names. A scope named "app\x2dtest.scope" appears in /proc/self/cgroup exactly like that, whereas a root in mountinfo shows it as "app\134x2dtest.scope". Without decoding, the two would never match. The cgroup path must not be decoded, since that file writes it raw, and I want a comment there so that nobody makes the two sides look symmetrical later. The decoder acts only on a backslash followed by three octal digits, so any other text passes through and std::stoi never receives something it cannot parse.

Parsing mountinfo needs care in one spot. Between the mount options and the type there can be any number of optional fields, such as "shared:9", ended by a lone "-". The parser has to read up to that separator instead of counting columns. After it come the type, the source and the file system's own options. The name=systemd option is among those last options, not among the per-mount ones, so that is the field to search. Wrapping it in commas still works and should stay.

Once mounts can be skipped, the text in create() becomes misleading. "no cgroup hierarchy that systemd tracks processes in is mounted" would be false when one is mounted but shows some other subtree. I word it as no mounted hierarchy showing this process's cgroup, which also holds when nothing is mounted at all. The condition stays `directories_.empty()`, and the function still returns false. The callers I know of pass the message along or print it, and I should still check that no test compares its wording.

The opening comment also has to change, because it names /proc/self/mounts and speaks of one path per mounted hierarchy. What the loop really yields is one path per mount that shows this process's cgroup. If the same hierarchy is mounted at two places, both still contribute a path, as they do now, and I leave that alone. The public interface is untouched, so the test that creates the machine's cgroup and the session that hands one to its account need no changes.

A test should pin this down through CgroupPath, since the helpers are private to this source file. In a private mount namespace, it can bind the process's own cgroup over the usual mount point, call create(), and check that the new directory appears directly under that mount point. A second case can bind a sibling cgroup there, with no other usable mount, and expect empty() to hold and create() to fail with the new text. A mount point with a space in its name covers the decoding. All of these need privileges, so such a test probably has to skip where the system refuses namespaces.

@@ -1,8 +1,9 @@
 /*
  * Places one cgroup below this process's own in each hierarchy where systemd tracks processes,
- * kept as one directory path per mounted hierarchy. The constructor finds those directories by
- * matching this process's cgroup paths from /proc/self/cgroup against mount points in
- * /proc/self/mounts, and child() extends every path alike. create() makes the directories and
+ * kept as one directory path per mount that shows this process's cgroup. The constructor finds
+ * those directories by matching this process's cgroup paths from /proc/self/cgroup against the
+ * roots and mount points in /proc/self/mountinfo (a mount may show only part of its hierarchy),
+ * and child() extends every path alike. create() makes the directories and
  * hands them to an owner. add() and commandInside() then move processes in by writing to each
  * cgroup.procs. removeTree() takes the whole tree away deepest first, once its processes have
  * left.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "agent_process.h"
@@ -28,9 +30,64 @@
 
 namespace fs = std::filesystem;
 
-// Where each tracked hierarchy is mounted, with this process's cgroup in it.
+// What finding a cgroup needs of one line of /proc/self/mountinfo.
+struct Mount {
+  std::string root;     // the directory of the file system that appears at `where`
+  std::string where;    // the mount point
+  std::string type;     // the file system's type
+  std::string options;  // the file system's own options, which name a cgroup v1 hierarchy
+};
+
+// The kernel writes a space, tab, line feed or backslash in a mount's paths as a backslash and
+// three octal digits, so "/a\040b" yields "/a b".
+std::string unescaped(const std::string& field) {
+  std::string result;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      result += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      result += field[i];
+    }
+  }
+  return result;
+}
+
+// E.g. "31 24 0:27 /a /sys/fs/cgroup/systemd rw shared:9 - cgroup cgroup rw,name=systemd".
+Mount parseMount(const std::string& line) {
+  Mount mount;
+  std::istringstream fields(line);
+  std::string id, parent, device, mountOptions, tag, source;
+  fields >> id >> parent >> device >> mount.root >> mount.where >> mountOptions;
+  // Any number of tags such as "shared:9" may stand here, ended by a lone "-".
+  while (fields >> tag && tag != "-") {
+  }
+  fields >> mount.type >> source >> mount.options;
+  mount.root = unescaped(mount.root);
+  mount.where = unescaped(mount.where);
+  return mount;
+}
+
+// The part of the cgroup path `own` below a mount's root: "/a/b" yields "/a/b" for the root "/",
+// "/b" for "/a" and "" for "/a/b". nullopt when the mount does not contain that cgroup.
+std::optional<std::string> belowMountRoot(const std::string& own, const std::string& root) {
+  const std::string prefix = root == "/" ? "" : root;
+  if (own.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string below = own.substr(prefix.size());
+  // "/a/bc" begins with "/a/b" but is its sibling.
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  // A cgroup outside this cgroup namespace reads as "/../x", which would lead out of the mount.
+  if ((below + "/").rfind("/../", 0) == 0) return std::nullopt;
+  return below;
+}
+
+// This process's cgroup as a directory, in each mount of a tracked hierarchy that shows it.
 std::vector<std::string> ownCgroupDirectories() {
   std::string unified, named;
+  // Unlike mountinfo, this file does not escape its paths: the "\x2d" that systemd puts in unit
+  // names stands here as it is.
   for (const std::string& line : splitLines(readFile("/proc/self/cgroup"))) {
     // The unified hierarchy's entry has ID 0 and no controllers, so "0::/user.slice/x" yields
     // "/user.slice/x".
@@ -40,18 +97,20 @@
     if (at != std::string::npos) named = line.substr(at + 14);
   }
   std::vector<std::string> result;
-  for (const std::string& line : splitLines(readFile("/proc/self/mounts"))) {
-    std::istringstream fields(line);
-    std::string device, where, type, options;
-    fields >> device >> where >> type >> options;
-    // E.g. "/sys/fs/cgroup" + "/user.slice/x"; with neither hierarchy found the result is empty,
-    // and create() reports that.
-    if (type == "cgroup2" && !unified.empty()) result.push_back(where + unified);
+  for (const std::string& line : splitLines(readFile("/proc/self/mountinfo"))) {
+    const Mount mount = parseMount(line);
+    std::string own;
+    if (mount.type == "cgroup2") own = unified;
     // Wrapping the options in commas matches name=systemd only as a whole option, e.g.
     // "rw,name=systemd" becomes ",rw,name=systemd,".
-    if (type == "cgroup" && ("," + options + ",").find(",name=systemd,") != std::string::npos &&
-        !named.empty())
-      result.push_back(where + named);
+    if (mount.type == "cgroup" &&
+        ("," + mount.options + ",").find(",name=systemd,") != std::string::npos)
+      own = named;
+    if (own.empty()) continue;
+    // E.g. "/sys/fs/cgroup" + "/user.slice/x"; with no mount showing this process's cgroup the
+    // result is empty, and create() reports that.
+    if (std::optional<std::string> below = belowMountRoot(own, mount.root))
+      result.push_back(mount.where + *below);
   }
   return result;
 }
@@ -77,7 +136,8 @@
 
 bool CgroupPath::create(uid_t owner, std::string* err) const {
   if (directories_.empty()) {
-    *err = "no cgroup hierarchy that systemd tracks processes in is mounted";
+    *err =
+        "no mounted cgroup hierarchy that systemd tracks processes in shows this process's cgroup";
     return false;
   }
   for (const std::string& directory : directories_) {
